The sums text under a list of songs shows the total length as hours, minutes and seconds, however long it is. For a large folder or a whole library that gives something like "333:20:00", which nobody can turn into a useful idea of how long the music lasts. From a full day on, please show the total in days and hours, for example "13 days 21 hours", and just "1 day" when no full hour is left over. Totals under a day, the "at least" wording, the song counts and the sizes should stay as they are.

SumsText builds its line from a count of songs, a length and a size. The length is whatever LengthText returns for sums.length_ms, and Part puts a comma or ", at least " in front of it. LengthText is documented to return "3:05" or "1:02:03", so it has no unit above the hour. That suits one song, but here it receives the sum over all the songs, and that sum has no natural upper limit.

Take 5,000 songs of four minutes each, with 40,000,000,000 bytes in total. Then length_ms is 1,200,000,000, which is 333 hours and 20 minutes. Today the line should read "5,000 songs, 333:20:00, 40.0 GB". The size already moves to a larger unit as it grows, because SizeText goes from KB to MB to GB, but the length does not. At this scale the seconds carry no information, and the reader has to divide by 24 to get something meaningful.

I could teach LengthText itself about days, but it is declared with the song columns and also describes the length of a single song there. A change to it would probably alter the length column as well, where the colon form is right. The need comes only from adding lengths up, so the decision belongs beside SumsText. A local TotalLengthText can hand everything under a day to LengthText unchanged and take over only from a day on. Texts such as "48:10", "9:12" and "0:01", which the existing tests expect, therefore come from the same call as before.

For the form from a day on, I considered days followed by the colon form of the rest. That goes wrong when the rest is short: two days and five minutes would become "2 days 5:00", which reads like five hours. A rest of zero would need special treatment too, because LengthText returns an empty text for 0. Days and hours in words are unambiguous and short enough for one line. When no full hour is left, the hours are omitted, so exactly 24 hours gives "1 day" and not "1 day 0 hours".

The hours have to be rounded in some direction, and I choose down. Part may put "at least" in front of the text when some lengths are not known, and that claim should not be stretched by rounding up almost half an hour. With three days and 11:59:00 known, "at least 3 days 11 hours" is true, while "at least 3 days 12 hours" is not yet backed by what was read. Using the same rule when all lengths are known keeps the figure from jumping backwards when the last missing length arrives.

The border at one day needs some care. LengthText rounds to seconds, so a total of 86,399,600 ms would probably appear as "24:00:00" if I compared the raw milliseconds with a day. I round to the nearest second first and compare that number with 86,400. This total then becomes 86,400 seconds and shows "1 day", while 86,399,000 ms stays with LengthText as 23:59:59. The initial rounding can lift a total by at most half a second, which is no more than the colon form is meant to do.

In the example, 1,200,000,000 ms are 1,200,000 seconds. Dividing by 86,400 gives 13 days and leaves 76,800 seconds, which contain 21 full hours. The line becomes "5,000 songs, 13 days 21 hours, 40.0 GB". If some of those lengths were unknown, it would contain ", at least 13 days 21 hours", because Part still only receives a finished text and the two counts.

Days and hours need a singular and a plural, and SumsText already makes that choice inline for "song" and "songs". Rather than write it three times, I move it into a small helper, Counted, which also groups the digits through GroupedNumber as the song count does now. The count keeps its wording: 1 gives "1 song" and 1,234 gives "1,234 songs". The helper takes the unit as a std::string_view, so I include that header directly.

The jukebox list passes the result of SumsText on to DisplayText as a whole, so it needs no change; it simply receives different words for long totals. A test should pin down 23:59:59 as the last colon form, 86,399,600 ms and exactly one day as "1 day", 25 hours as "1 day 1 hour", and the 13-day example. One case with fewer known lengths than songs should check that "at least" precedes the days and that the hours are rounded down.

@@ -2,6 +2,7 @@
 #include "app/columns/song_sums.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "app/columns/song_columns.h"
 #include "app/library_details.h"
@@ -19,10 +20,36 @@
 constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
 constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// "1 song", "1,234 songs".
+/// \param unit in the singular; its plural ends in "s"
+std::string Counted(std::int64_t number, std::string_view unit) {
+  std::string text = GroupedNumber(number) + " ";
+  text += unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
 /// ", 48:10", ", at least 48:10" when `known` of `all` songs have a value; empty when none has.
 std::string Part(const std::string& text, std::int64_t known, std::int64_t all) {
   if (known == 0) return {};
   return (known < all ? ", at least " : ", ") + text;
+}
+
+/// The length of songs together: as LengthText below a day, then "1 day", "13 days 21 hours".
+/// Hours are rounded down, so that the text is also right after "at least".
+std::string TotalLengthText(std::int64_t milliseconds) {
+  // Rounded first, as LengthText does: half a second less than a day is a day, not "24:00:00".
+  const std::int64_t seconds =
+      (milliseconds + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+  if (seconds < kSecondsPerDay) return LengthText(milliseconds);
+  std::string text = Counted(seconds / kSecondsPerDay, "day");
+  const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  if (hours > 0) text += " " + Counted(hours, "hour");
+  return text;
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
   if (shown.songs == 0) return {};
   const SongSums& sums = selected ? *selected : shown;
   std::string text = selected ? GroupedNumber(selected->songs) + " of " : std::string();
-  text += GroupedNumber(shown.songs) + (shown.songs == 1 ? " song" : " songs");
+  text += Counted(shown.songs, "song");
   if (selected) text += " selected";
-  text += Part(LengthText(sums.length_ms), sums.lengths, sums.songs);
+  text += Part(TotalLengthText(sums.length_ms), sums.lengths, sums.songs);
   return text + Part(SizeText(sums.bytes), sums.sizes, sums.songs);
 }
 
